Once the invitation screen shows a referrer's code, a reply that arrives late can spoil it. If the check reply comes in after a sent code has been accepted and reports no referrer, the panel disappears while the entry controls are already hidden, so the user sees an empty screen. If the same code was sent twice, the refusal of the repeat pops up an error although that code is bound and on display. An accepted code should stay on screen in both cases. Refusals of a code that is not the one shown must still be reported.

The screen has two independent sources of news about the referrer. One is the check reply, which reaches `loadBaseView`; the other is the reply to a sent code, which reaches `RegisterIsOk`. Either one can call `showReferrer`, which shows the code and hides the entry controls. The present lines treat the check reply as if it always came first, and they treat every zero status as a failed attempt. Neither assumption holds once replies overlap.

The worse case is in `loadBaseView`. When `hasReferrer` is false for `m_inviteInfo.invite_uid`, the else branch calls `InvitationView->hide()`. That is harmless while the panel has never been up, because `viewDidLoad` has already hidden it before calling `requestInviteCheckData`. After an accepted code it is destructive: the field and button are gone, and this branch removes the panel too without bringing them back. The waiting toast takes every touch only until it is hidden or its 10 seconds run out, so a slow check probably leaves the user enough time to submit a code first.

Take the code "1002", accepted with status 1, followed by a check reply whose `invite_uid` is 0. Under the present lines the panel shows "1002" and then vanishes, leaving nothing to read or press. That reply describes the account before the binding, so it carries no reason to undo anything. Under the new lines the same reply leaves the panel alone and "1002" stays on display.

The fix there is to drop the else branch rather than guard it. The panel starts hidden, and a check reply without a referrer has nothing to add to whatever the screen shows by then. On an ordinary first visit the result is the same as today: the field and button remain, and the panel remains hidden. A check reply that does name a referrer still goes through `showReferrer` and displays the uid, whatever was shown before.

The second case is in `RegisterIsOk`. Two quick taps on the submit button probably send the same code twice, since a transport failure posts nothing and the button therefore cannot safely wait for an answer. Say the first reply for "1002" has status 1 and the second has status 0 because a referrer is now set. Today the user sees the success toast and the locked code, and then an error toast for the very code on display. With the new condition the second reply finds "1002" in the shown panel and stays silent.

I considered ignoring every reply once the panel is up, but that hides too much. If the check reply brings up one code while an attempt with "2003" is still in flight, a zero status for "2003" is real news, and the user should hear that it was refused. Likewise, an accepted code may be reported by the check reply just before its own answer arrives, and the success toast still belongs there. So I compare the answered code with the shown one, and only in the zero-status branch; the nonzero branch stays as it is.

The screen already holds the state I need, so no new member is required. I read the panel with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when an ancestor is not visible, and a reply can arrive while another screen covers this one. The code is read back from `InvitationLabel` with `text()`. That relies on the label keeping the text exactly as given, which is probably so for a plain-text setter but should be confirmed. If it did not, the comparison would fail and the error would appear as it does now, which is no worse than today. The comments that say the panel waits for the check reply, or that a missing referrer hides it, need correcting too.

A test should bind "1002", then deliver a check reply without a referrer, and assert that the panel is not hidden and its label still reads "1002". A second test should answer "1002" with status 1 and then with status 0, and expect no error toast from the second reply. Two more cases keep the change narrow: a zero status while the panel is hidden, and a zero status for a code other than the shown one, must both still produce the error toast.

@@ -2,9 +2,12 @@
  * Lets a signed-in user bind a referrer's invite code once. viewDidLoad builds the field, the
  * submit button and a hidden panel, starts the check request and observes the introducer
  * notification. The check reply fills m_inviteInfo, and loadBaseView then either shows the bound
- * code or leaves the entry controls. send checks the typed code and sends it, and the request's
+ * code or leaves the screen as it is. send checks the typed code and sends it, and the request's
  * completion records the sent code. RegisterIsOk, run on the notification, acts only while such a
  * code is recorded and consumes it.
+ *
+ * The replies may come in any order. A code once shown stays shown: neither a check reply from
+ * before the binding nor the refusal of a repeated request for the same code takes it back.
  */
 #include "rewards/invite/invitation_view_controller.h"
 
@@ -36,6 +39,13 @@
     kit::AlertView alert(QStringLiteral("温馨提示"), message, nullptr, QStringLiteral("确定"));
     alert.setTag(tag);
     alert.show();
+}
+
+// Whether the referrer panel is up with `code` in it. isHidden reads the panel's own state, where
+// isVisible would also be false while another screen covers this one.
+bool panelShows(const QWidget *panel, const QLabel *label, const QString &code)
+{
+    return !panel->isHidden() && label->text() == code;
 }
 
 } // namespace
@@ -85,8 +95,9 @@
     column->addWidget(InvitationView);
     panel->addWidget(InvitationLabel);
     column->addStretch(1);
-    // The panel stays hidden until the check reply shows a referrer, so the field and button are
-    // what the user first sees.
+    // The panel stays hidden until showReferrer brings it up, for the check reply's referrer or for
+    // an accepted code, so the field and button are what the user first sees. Nothing hides it
+    // again after that.
     InvitationView->hide();
 
     requestInviteCheckData();
@@ -122,12 +133,12 @@
 
 void InvitationViewController::loadBaseView()
 {
-    // With a referrer, showReferrer shows the uid's text and hides the entry controls; without
-    // one, only the panel is hidden.
+    // With a referrer, showReferrer shows the uid's text and hides the entry controls. Without
+    // one, the screen stays as it is: the panel is still hidden from viewDidLoad, or it shows a
+    // code accepted while this reply was on its way, which the reply knows nothing of. Hiding the
+    // panel then would leave an empty screen, as the entry controls are gone.
     if (hasReferrer(m_inviteInfo.invite_uid))
         showReferrer(platform::textValue(m_inviteInfo.invite_uid));
-    else
-        InvitationView->hide();
 }
 
 void InvitationViewController::showReferrer(const QString &code)
@@ -178,11 +189,13 @@
         return;
     const introducerInformation *store = introducerInformation::sharedManager();
     // A nonzero status shows the store's message as a success and locks the screen to the sent
-    // code; zero shows it as an error and leaves the field for another try.
+    // code; zero shows it as an error and leaves the screen as it is, with the field for another
+    // try unless a referrer is shown. A refusal of the very code on display only answers a
+    // repeated request, so it is not reported.
     if (store->status() != 0) {
         HudToast::showSuccess(platform::textValue(store->content()));
         showReferrer(*code);
-    } else {
+    } else if (!panelShows(InvitationView, InvitationLabel, *code)) {
         HudToast::showError(platform::textValue(store->content()));
     }
 }
